Calendar values before 30 December 1899 are not handled properly by the date arithmetic. Adding whole days across that date changes the time of day. Adding hours or minutes to an earlier date runs the clock backwards and also adds a day. Cutting a value just short of midnight to the minute lands on the wrong day.

We want these operations to give the right day and time for such early dates, so that old entries can be moved and edited like others. Times of day must still wrap past midnight as they do now.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day. The header that defines it says that the time part of a negative value counts forward from midnight. So -1.25 means 06:00 on 29 December 1899, not 18:00 on the day before. As the clock moves on through such a day, the double gets smaller. Plain addition on the double assumes the opposite, and that is the cause of all three problems.

IncDays is the simplest case, because it returns value + days. While the value and the result are on the same side of day zero, that sum is right. When the step crosses day zero, the fraction keeps its signed contribution and the time of day is mirrored. For -1.25 and 3 days the present result is 1.75, which reads as 18:00 on 31 December 1899. The right answer is 2.25, which is 06:00 on 1 January 1900. Going back, 1.25 minus 3 days gives -1.75 where -2.25 is meant.

IncDateMonthsYears already gets this right. It takes the time of day with TimeOfValue, and then adds it to a day at or above zero or subtracts it from a day below zero. So the file already intends to support early dates, and IncDays disagrees with it for the same number of days. I want that joining rule in one small helper that both functions use, rather than a second copy of the conditional.

IncDateTime has a larger problem. It adds a signed fraction to the value, and then adds 1 whenever the result is below 0. For a value such as -5.25, which is 06:00 on 25 December 1899, adding 2 hours gives about -5.1667, and the correction turns that into about -4.1667. That reads as 04:00 on 26 December, when the answer should be 08:00 on 25 December, or about -5.3333. Even a step of zero moves such a date on by a whole day.

The added day cannot simply go, however. The comment in the header explains it as the wrap for time-of-day arithmetic, and CalendarEntry relies on that when it computes an alarm time with IncDateTimeMinutes(TimeOfValue(start), -5). For a start at midnight the value is 0, the sum is slightly below 0, and the extra day makes it 23:55. That behaviour has to stay exactly as it is.

So I need a rule that tells a time of day from an early date. A time of day lies from 0 up to 1, while a value of -1 or less names a real day before day zero. Only values at or below -1 should take the new path. Values above -1 keep the present sum and its wrap, including a later date that a long negative step takes below 0. That last case follows the rule the header documents, and changing it would alter a contract that callers may depend on.

For the new path I want a count that always increases with time. Whole milliseconds from the midnight of day zero serve well: the truncated day times kMsPerDay, plus the absolute fraction in milliseconds. The hours, minutes, seconds and milliseconds are already summed into the qint64 ms, so the step becomes one integer addition. The total is then split back into a day and a time of day and joined by the shared helper.

The split needs care, because integer division in C++ rounds towards zero. A total of -64800000 ms must become day -1 with 21600000 ms, not day 0 with a negative remainder. When the remainder is negative, I add kMsPerDay to it and lower the day by one. With that, -1.25 plus 30 hours gives 43200000 ms, which is 0.5, or noon on 30 December 1899. The present code gives 0 for it, which is midnight.

The same count also corrects the rounding in SplitToMilliseconds. Its comment promises that a value a hair below midnight becomes the next day's midnight. For positive values, std::round on the scaled double does that. For a negative value the rounding goes away from zero, and so towards an earlier day. The value -5.99999999999 is the last instant of 25 December 1899, yet it rounds to -6.0, which is midnight on 24 December. Counted in milliseconds it becomes day -4, which is midnight on 26 December, as the comment says.

After that change, SplitToMilliseconds can take its date from the whole day and its time from QTime::fromMSecsSinceStartOfDay, without building another double only to decode it again. A positive value is still taken to its nearest millisecond, so I expect the same date and time there. TruncateToMinute and ClampCalendarDate probably both go through this function and would gain the correction without changes of their own.

I considered correcting the sign inside each function separately, but each one would then need its own handling of the crossing and of the remainder. I also considered doing the arithmetic on QDateTime. Local date-times bring time-zone look-ups and daylight-saving gaps into a value that has no zone, which is a poor trade for adding two hours. QDate for the day and plain integers for the time avoid both.

Values that are no date need a moment of thought, because casting NaN or infinity to qint64 is undefined. In IncDateTime the new path is guarded by IsDateValue, so such values still reach the plain sum. IncDays does the same, and returns value + days when IsDateValue is false. It also keeps the plain sum when both the value and the resulting day are at or above zero, so ordinary modern dates do not change by even a bit.

The interval between -1 and 0 is an oddity of the format, because -0.25 and 0.25 both read as 06:00 on 30 December 1899. IncDays truncates -0.25 to day zero and takes 0.25 as the time, so adding 3 days gives 3.25 instead of the present 2.75. IncDateTime keeps its present result there, since such a value cannot be told from a time of day that has been taken below midnight.

Tests should pin IncDays across day zero in both directions, with -1.25 plus 3 and 1.25 minus 3, and compare one of them with IncDateMonthsYears. For IncDateTime they should cover a step within an early day, the 30-hour step over day zero, and a step of zero that leaves -5.25 in place. A further case should keep 0 minus 5 minutes at 23:55. Cutting -5.99999999999 to the minute should give -4.

@@ -8,6 +8,16 @@
 // About the years -9000 to 11000: far beyond any calendar, well inside QDate.
 constexpr double kLargestDays = 3300000.0;
 
+// A moment taken apart. Day zero is 30 December 1899. A value before it has
+// its day below zero, but its time of day still counts forward from midnight:
+// -1.25 is 06:00 on 29 December 1899. Such a value gets smaller as its day
+// goes on, so it can be neither summed nor rounded as a plain double.
+struct DayAndMilliseconds
+{
+    qint64 Day = 0; // whole days from day zero, negative before it
+    qint64 Ms = 0;  // since the midnight of that day, 0 to kMsPerDay - 1
+};
+
 QDate DayOf(TDateTime value)
 {
     return DaysToDate(value);
@@ -16,6 +26,42 @@
 TDateTime FromDay(const QDate &date)
 {
     return DateToDays(date);
+}
+
+// The value of a whole day and a time of day (a fraction of a day).
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time)
+{
+    return day >= 0 ? day + time : day - time;
+}
+
+// Milliseconds from the midnight of day zero, to the nearest one. Unlike the
+// value itself this count always grows with time, before day zero as well.
+// Only for values that IsDateValue accepts.
+qint64 ToMilliseconds(TDateTime value)
+{
+    const TDateTime day = std::trunc(value);
+    const TDateTime time = std::fabs(value - day);
+    return qint64(day) * kMsPerDay + qint64(std::llround(time * double(kMsPerDay)));
+}
+
+DayAndMilliseconds SplitCount(qint64 ms)
+{
+    DayAndMilliseconds split;
+    split.Day = ms / kMsPerDay;
+    split.Ms = ms % kMsPerDay;
+    // The division rounds towards zero, but a time of day is never negative.
+    if (split.Ms < 0) {
+        split.Ms += kMsPerDay;
+        --split.Day;
+    }
+    return split;
+}
+
+// The way back from ToMilliseconds.
+TDateTime FromMilliseconds(qint64 ms)
+{
+    const DayAndMilliseconds split = SplitCount(ms);
+    return JoinDayAndTime(double(split.Day), double(split.Ms) / double(kMsPerDay));
 }
 
 // The day and the time of day of a value taken to the nearest millisecond
@@ -24,9 +70,9 @@
 // the day before, which the minute would then drop to 23:59.
 bool SplitToMilliseconds(TDateTime value, QDate &date, QTime &time)
 {
-    const TDateTime rounded = std::round(value * double(kMsPerDay)) / double(kMsPerDay);
-    date = DatePart(rounded);
-    time = TimePart(rounded);
+    const DayAndMilliseconds split = SplitCount(ToMilliseconds(value));
+    date = DaysToDate(double(split.Day));
+    time = QTime::fromMSecsSinceStartOfDay(int(split.Ms));
     return date.isValid() && time.isValid();
 }
 
@@ -118,9 +164,7 @@
     const QDate date = DayOf(value).addYears(years).addMonths(months).addDays(days);
     if (!date.isValid())
         return value;
-    const TDateTime time = TimeOfValue(value);
-    const TDateTime day = FromDay(date);
-    return day >= 0 ? day + time : day - time;
+    return JoinDayAndTime(FromDay(date), TimeOfValue(value));
 }
 
 TDateTime IncDateMonths(TDateTime value, int months)
@@ -135,12 +179,24 @@
 
 TDateTime IncDays(TDateTime value, int days)
 {
-    return value + days;
+    const TDateTime day = DateOfValue(value) + days;
+    // From day zero on the plain sum keeps the time of day.
+    if (!IsDateValue(value) || (value >= 0 && day >= 0))
+        return value + days;
+    // Before day zero, or on the way over it, the time of day has to be put
+    // back on the side of the day where the new day counts it.
+    return JoinDayAndTime(day, TimeOfValue(value));
 }
 
 TDateTime IncDateTime(TDateTime value, int hours, int minutes, int seconds, int milliseconds)
 {
     const qint64 ms = qint64(hours) * 3600000 + qint64(minutes) * 60000 + qint64(seconds) * 1000 + milliseconds;
+    // A value of -1 or less is a date before day zero, not a time of day: it
+    // moves forward through its day and over midnight, and does not wrap.
+    if (IsDateValue(value) && value <= -1)
+        return FromMilliseconds(ToMilliseconds(value) + ms);
+    // Anything else is summed as it is; a time of day taken below midnight
+    // wraps into the day.
     TDateTime result = value + double(ms) / double(kMsPerDay);
     if (result < 0)
         result += 1;
